When the host test finds unexpected heap calls, `firstCallers()` says only which module each kept call came from. If one module made all of them, the message is the same path repeated, with no hint whether the call was a `malloc`, a `free` or an aligned request, how large it was, or where in the module it sits. Make each returned string identify the call well enough to find it in the source: the module path first, then the place inside it, the allocation function and the requested sizes. Counts must not change, and recording must still need no allocation.

The recorder keeps exactly one thing about a call, which is its return address. `note()` takes a `void* caller`, increments `calls`, and stores the pointer in `callers` while fewer than `kCallersKept` entries are used. Everything else the replacement function knew at that moment, namely which function it was and which sizes it was given, is gone once `note()` returns.

`firstCallers()` then discards most of what is left. It passes the address to `dladdr` and pushes only `info.dli_fname`, or "?" if the lookup fails. `dladdr` also fills in the load base of the module and, where it can, the nearest symbol, and both are ignored. The result says who made the call but not where or what, although the address that would answer the first question is already there.

A concrete case shows how little that is. Suppose a module at /opt/plugins/echo.so is loaded at 0x7f0000000000 and calls `malloc(64)`, with a return address of 0x7f0000001a30. Today the string is "/opt/plugins/echo.so". If the same module then makes seven more kept calls, the vector holds eight identical strings, and the reader still has to go through the whole module with a debugger. With the new code the first string becomes "/opt/plugins/echo.so+0x1a2f: malloc(64)", with " in " and the symbol name before the colon if `dladdr` finds one.

The function name and the sizes have to be captured when the call happens, because nothing can recover them later from the address. I therefore replace the array of pointers with an array of a small struct, `Call`, which holds the caller, the function name, and up to two numeric arguments with their count. The name is always a string literal, so keeping the pointer is enough and no text is copied. The array is still fixed `thread_local` storage initialised with `{}`, so it remains constant-initialised, and recording a call is a plain assignment that cannot re-enter the heap.

I considered storing a single byte count instead of the arguments. That works for `malloc` but not for `calloc`, where the product of the two parameters can overflow, and where the pair is more helpful for finding the source line than the product is. The aligned functions also take two numbers, and the alignment is often what identifies the caller. So the record holds the numeric parameters in their declared order and leaves the pointers out. `calloc(4, 16)` appears as exactly that, `realloc` shows only its new size, and `free` appears as "free()".

To avoid passing a count and dummy zeros by hand at each call, `note()` becomes a template over its trailing `Sizes`. `sizeof...(sizes)` supplies `argCount`, and the pack initialises `args`. Passing three sizes would fail to compile, because `args` has two elements. The early return when `counting` is false, the increment of `calls` and the limit on kept entries stay as they are, so the total a counter reports is the same as before.

The formatting must not happen at recording time. Building a `std::string` inside `malloc` would call `malloc` again, and `dladdr` is more work than I want in the middle of a measured call. All of it goes into `describe()`, which runs only from `firstCallers()`. The comment there already asks for the function to be called after the thread's counters are gone, because its results use the heap, and that condition covers the longer strings as well.

One detail in the lookup matters more now than it did for a module name. `__builtin_return_address(0)` gives the instruction after the call. If the call is the last instruction of a function, that address can already belong to the next function, and the symbol would then be wrong. `describe()` looks up the address one byte lower, which still lies inside the call instruction. This is why the offset in my example is 0x1a2f although the return address ends in 1a30. Tools that map an offset to a source line accept an address in the middle of an instruction, so nothing is lost.

The symbol is only as good as what the dynamic symbol table offers. A function that the module does not export may have no name for `dladdr` to find, in which case `dli_sname` is null and only the offset is printed. C++ names come out mangled. I could demangle them, but that brings in another API and a buffer to free, while a mangled name can be piped through a standard tool. The offset is the dependable part and the symbol is a convenience. For an executable linked at a fixed address, the offset is relative to its load base, so that base has to be added back before looking it up.

If `dladdr` finds no module, the string still begins with "?", as it does today, but the call now follows it. An unknown caller that asked for 64 bytes gives "?: malloc(64)", so even this case tells the reader something. There is no offset then, because there is no base to measure from.

`posix_memalign` records its call before it validates the alignment, and I keep that order. A request with alignment 24 and size 256 is counted and then refused with `EINVAL`; today it leaves only a module path, while the new string ends in "posix_memalign(24, 256)" and shows the bad argument directly. `aligned_alloc` and `memalign` both forward to `__libc_memalign`, so recording the name in each of them is the only way to tell them apart. `free(nullptr)` remains unrecorded, since the check in front of `note()` is untouched.

The strings do change for anyone who reads them. The host test collects them on its audio thread, and the header describes them as being for failure messages, so a longer text is what that use wants. I put the module path first so that a search for a module name in the string still succeeds. A comparison of a whole string against a path would break, and I should check that the host test makes none. The number and order of the strings are unchanged: one per kept call, in the order recorded.

A test should run on a fresh thread, because `callersKept` only ever advances and earlier calls would occupy the slots. It should make a `malloc(64)` and a `calloc(4, 16)` under a counter, let the pointers escape so that the compiler cannot drop the calls, and end the counter before asking for the strings. It should then check that the first string ends in "malloc(64)", the second in "calloc(4, 16)", and that both start with the module path. A refused `posix_memalign` is worth a third case. All of this applies only where `available()` is true, since otherwise nothing is recorded and the vector stays empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace
@@ -16,18 +17,53 @@
 thread_local bool counting = false;
 thread_local long calls = 0;
 constexpr int kCallersKept = 8;
-// Fixed storage, so recording a caller needs no allocation; calls past the eighth are still
-// counted but leave no address.
-thread_local void* callers[kCallersKept] = {};
+// One kept call: where it came from, which allocation function it entered and with what sizes.
+struct Call
+{
+    void* caller;
+    const char* function; // a string literal, so keeping the pointer is enough
+    std::size_t argCount;
+    std::size_t args[2]; // the numeric arguments in parameter order; pointers are left out
+};
+// Fixed storage, so recording a call needs no allocation; calls past the eighth are still
+// counted but leave no record.
+thread_local Call callers[kCallersKept] = {};
 thread_local int callersKept = 0;
 
-inline void note(void* caller)
+template <typename... Sizes>
+inline void note(void* caller, const char* function, Sizes... sizes)
 {
     if (!counting)
         return;
     ++calls;
     if (callersKept < kCallersKept)
-        callers[callersKept++] = caller;
+        callers[callersKept++] = {caller, function, sizeof...(sizes), {sizes...}};
+}
+
+// Describes a kept call, for instance "/opt/plugins/echo.so+0x1a2f in process: calloc(4, 16)".
+// The module is "?" when the address belongs to none, and the symbol is left out when the
+// module exports no name for it. This allocates, so it must not run while recording.
+std::string describe(const Call& call)
+{
+    // The return address is the instruction after the call, which can already belong to the next
+    // function; one byte back is still inside the call itself.
+    const char* site = static_cast<const char*>(call.caller) - 1;
+    Dl_info info{};
+    std::string text = "?";
+    if (dladdr(site, &info) != 0 && info.dli_fname != nullptr)
+    {
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), "+0x%zx",
+                      static_cast<std::size_t>(site - static_cast<const char*>(info.dli_fbase)));
+        text = info.dli_fname;
+        text += offset;
+        if (info.dli_sname != nullptr)
+            text += std::string(" in ") + info.dli_sname;
+    }
+    text += std::string(": ") + call.function + "(";
+    for (std::size_t i = 0; i < call.argCount; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(call.args[i]);
+    return text + ")";
 }
 } // namespace
 
@@ -45,32 +81,32 @@
 {
     // The address is taken here, not inside note(), so that it points into the code that called
     // malloc.
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), "malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), "calloc", count, size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), "realloc", size);
     return __libc_realloc(p, size);
 }
 
 void free(void* p)
 {
     if (p != nullptr) // free(nullptr) touches no heap
-        note(__builtin_return_address(0));
+        note(__builtin_return_address(0), "free");
     __libc_free(p);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), "posix_memalign", alignment, size);
     // The alignment must be a multiple of the pointer size and a power of two: with 8-byte
     // pointers 24 passes the first test, but 24 & 23 is 16, so it is refused. The call has been
     // counted by then, and *result stays untouched.
@@ -85,13 +121,13 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), "aligned_alloc", alignment, size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), "memalign", alignment, size);
     return __libc_memalign(alignment, size);
 }
 } // extern "C"
@@ -108,17 +144,14 @@
 long HeapCallCounter::count() const { return calls - start; }
 
 // Call this on the thread that was counted, after its counters are gone, since the vector and
-// strings built here use the heap themselves. A module appears once per kept call, so names can
-// repeat.
+// strings built here use the heap themselves. There is one string per kept call, in the order of
+// the calls; each starts with the module path and goes on with the place in it and the call made.
 std::vector<std::string> HeapCallCounter::firstCallers()
 {
-    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
     for (int i = 0; i < callersKept; ++i)
-    {
-        Dl_info info{};
-        names.push_back(dladdr(callers[i], &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?");
-    }
-    return names;
+        descriptions.push_back(describe(callers[i]));
+    return descriptions;
 }
 
 bool HeapCallCounter::available() { return QUORLEN_HEAP_COUNTING != 0; }
